Some of the rewarded-advertisement tests for the end-of-level reward can pass without testing anything. When a test answers an advertisement that was never shown, the scripted caller silently does nothing. The failed-advertisement test and the late-answer test expect the reward to stay as it is, so they would still pass if the tap had shown no advertisement. An answer with no advertisement waiting should fail the test, and those two tests should prove that one was shown. Late answers should also be covered for an offer shown again, a destroyed screen, and a restart followed by the next level.

The weakness is in ScriptedAdsCaller::End. ShowRewardedAd logs "show" with the advertisement's id and keeps the callback in pending_. End then moves that callback out and calls it only if there is one. If pending_ is empty, End returns without a sign. The present comment even describes this as intended for a second End, but the same silence covers the case where the tap never led to an advertisement at all.

That silence does little harm in a test that expects the reward to grow, because a missing answer leaves 10 where 30 is expected and the test fails. It matters in tests that expect nothing to change. There, "the answer was correctly dropped" and "there was never an answer" produce the same numbers, so a broken offer button looks like a careful one.

AnAnswerAfterTheOfferLeftTheScreenPaysNothing is the clearest case. It taps the offer, hides the screen, calls End(true) and expects CurrentReward() to be 10. Suppose the tap shows nothing. Under the present lines pending_ is empty, End(true) does nothing, the reward is still 10, and the check passes. The second half, which destroys the screen, ends with a reward of 10 and a balance of 0 in the same way. Its comment says that the button shown again can ask for a new advertisement, yet no check establishes that it did.

AFailedAdLeavesTheRewardAndTheOfferAndTheRefusalPaysTheBase has the same hole. A failed advertisement leaves 10 and keeps the offer on the screen, and so does no advertisement. With the same broken tap, both expectations right after End(false) hold, and the test says nothing about failed advertisements.

The first step is to make End refuse to answer nothing. When pending_ is empty it will record a failure and return. Otherwise it takes the callback out, clears pending_ and calls it, in the same order as now, so an advertisement requested from inside the answer still keeps its own callback. With the broken tap above, End(true) then fails the test instead of passing it. The comment about a second End has to change too, since a second End becomes a failure and no longer a harmless call.

I considered having End return a bool and wrapping each call in an EXPECT_TRUE. That would give the failure the line of the calling test, which is an advantage. However, a new test could forget the wrapper and fall back into the same silence. Putting the check inside the double protects every caller by default. To make up for the less precise line number, the failure message prints the value passed to End and the whole calls log, which shows what the caller was told before the answer came.

The check in End makes it stricter for the whole file, so each remaining call to End must follow a tap that really shows an advertisement. I expect that to be true, because the other tests probably depend on the answer arriving in order to see a multiplied reward. It still has to be checked one call at a time, including any case that runs in a loop.

In the two tests concerned I also want the premise stated where it is used. An ASSERT_EQ on Shows() directly after the tap fails at the right line and stops the test before its other checks can mislead anyone. Shows() counts the exact string "show multiply_money", so it also notices if one tap asks for two advertisements. I use an ASSERT there because continuing without the advertisement tells the reader nothing more.

A small fixture helper, OfferPending, reads AdPending() from the MultiplyMoneyRewardButton on the same object as multiplyButton. The failed-advertisement test can then say that the offer waits after the tap and no longer waits after the answer. It also checks that RewardMultiplied() is false, which is a more direct statement than the amount alone.

The late-answer test currently packs two situations into one body. I keep the hidden screen there and finish it with a positive step: after the screen is shown again, the next tap brings the Shows() count to 2, and End(true) raises the reward from 10 to 30. This proves that dropping the old answer did not leave the offer unusable. The destroyed screen becomes a test of its own, with its own completion and its own proof that an advertisement was waiting. It keeps the existing expectations of 10 and a balance of 0, and adds that the reward is still open and not multiplied.

Splitting them also exposes a case that neither half reaches. Each present answer arrives when the button is either disabled or destroyed. A button that merely checked whether it was active would pass both. The button's contract is that its offer number changes every time the offer shows or hides, and that later offers ignore an older answer. So I hide and show the screen before answering. The button is then alive and enabled, and only the offer number can reject the answer. If the number were ignored, End(true) would turn 10 into 30 and switch to the claim. The test expects 10 with the offer still shown, and then checks that a fresh tap earns 30.

The restart is the other situation worth pinning down, because there the mistake would cost money. MoneyRewardManager pays a reward that is still open when the game loads again, so restarting with the advertisement waiting pays 10. If the answer arrives after the next level has completed, a fresh reward of 10 is open and could wrongly be multiplied. The new test expects a balance of 10, a current reward of 10, RewardMultiplied() false and exactly one "rewardClaimed" record. The screen is hidden before the second Complete() so that showing it runs the hooks again.

TheMultiplyAppliesOnceAndTapsWhileItsAdIsPendingAreIgnored stops with its third advertisement still waiting, and only counts it. The count proves that the offer asked again after a failure, but not that the new try is worth anything. Answering it with true and expecting 30 and the claim on the screen completes that claim. The comment saying that the advertisement is still waiting when the test ends would then be false, so it goes.

None of this touches the program itself. The new expectations rest on the documented behaviour of the button and the manager: one multiplication per open reward, answers tied to the offer that asked, and payment only on claim, refusal or load. What changes for someone writing tests here is that End now demands an advertisement on show. A future test that wants to check that no advertisement appears should compare Shows() with the count it expects and leave End alone.

@@ -54,12 +54,19 @@
     calls.push_back("show " + std::string(id));
     pending_ = std::move(onRewardedEnd);
   }
+  // Answers the advertisement on show. Without one the test fails: a test that expects an answer to
+  // change nothing would otherwise pass although no answer was ever given.
   void End(bool rewarded) {
+    if (!pending_) {
+      ADD_FAILURE() << "End(" << rewarded << ") without an advertisement on show; the caller was told "
+                    << ::testing::PrintToString(calls);
+      return;
+    }
     // The callback is taken out and pending_ emptied before the answer is given. A second End then
-    // does nothing, and an advertisement asked for from inside the answer keeps its own callback.
+    // fails, and an advertisement asked for from inside the answer keeps its own callback.
     RewardedCallback answer = std::move(pending_);
     pending_ = nullptr;
-    if (answer) answer(rewarded);
+    answer(rewarded);
   }
 
  private:
@@ -199,6 +206,8 @@
   }
   int Balance() const { return MoneyManager::GetMoney("Gem"); }
   bool Shown(engine::GameObject* go) const { return go->activeInHierarchy(); }
+  // Whether the offer button waits for its advertisement's answer.
+  bool OfferPending() const { return multiplyButton->GetComponent<MultiplyMoneyRewardButton>()->AdPending(); }
   // Counts advertisements really shown, since the caller logs "show" after its availability check.
   int Shows() const { return static_cast<int>(std::count(caller->calls.begin(), caller->calls.end(), "show multiply_money")); }
 };
@@ -238,7 +247,13 @@
 TEST_F(MoneyRewardTest, AFailedAdLeavesTheRewardAndTheOfferAndTheRefusalPaysTheBase) {
   Complete();
   Click(multiplyButton);
+  // The reward and the offer would look the same after a tap that showed nothing, so the
+  // advertisement is checked first.
+  ASSERT_EQ(Shows(), 1);
+  EXPECT_TRUE(OfferPending());
   caller->End(false);
+  EXPECT_FALSE(OfferPending());
+  EXPECT_FALSE(reward->RewardMultiplied());
   EXPECT_EQ(reward->CurrentReward(), 10);
   EXPECT_TRUE(Shown(offer));
   // 9 frames of 0.25 s are 2.25 s. 8 frames would land exactly on the 2 second delay.
@@ -356,14 +371,19 @@
   Click(multiplyButton);
   caller->End(false);
   Click(multiplyButton);
-  // One advertisement for the first reward and two for the second: the failed one and the new try,
-  // which is still waiting when the test ends.
+  // One advertisement for the first reward and two for the second: the failed one and the new try.
   EXPECT_EQ(Shows(), 3);
+  // The new try is worth as much as a first one.
+  caller->End(true);
+  EXPECT_EQ(reward->CurrentReward(), 30);
+  EXPECT_TRUE(Shown(claim));
 }
 
 TEST_F(MoneyRewardTest, AnAnswerAfterTheOfferLeftTheScreenPaysNothing) {
   Complete();
   Click(multiplyButton);
+  // There must be an answer to drop, or the checks below say nothing.
+  ASSERT_EQ(Shows(), 1);
   // Hiding the screen disables the offer button and changes offer_, so the answer below carries an
   // old number and is dropped.
   screen->SetActive(false);  // the screen went (a restart by another way)
@@ -373,14 +393,67 @@
   // next tap can ask for one.
   screen->SetActive(true);
   EXPECT_TRUE(Shown(offer));
-  // And after the screen's objects are gone for good.
-  Click(multiplyButton);
+  EXPECT_FALSE(OfferPending());
+  Click(multiplyButton);
+  ASSERT_EQ(Shows(), 2) << "the offer shown again did not ask for an advertisement of its own";
+  // This time the offer that asked is still on the screen, so its answer counts.
+  caller->End(true);
+  EXPECT_EQ(reward->CurrentReward(), 30);
+  EXPECT_TRUE(Shown(claim));
+  EXPECT_EQ(Balance(), 0);
+}
+
+TEST_F(MoneyRewardTest, AnAnswerAfterTheScreenIsDestroyedPaysNothing) {
+  Complete();
+  Click(multiplyButton);
+  ASSERT_EQ(Shows(), 1);
   // The waiting callback outlives the button here. It holds a Ref, which gives null once the
   // button is destroyed, so the answer below ends without touching it.
   engine::Object::DestroyImmediate(screen);
   caller->End(true);
   EXPECT_EQ(reward->CurrentReward(), 10);
+  EXPECT_FALSE(reward->RewardMultiplied());
+  EXPECT_TRUE(reward->RewardOpen());
   EXPECT_EQ(Balance(), 0);
+}
+
+TEST_F(MoneyRewardTest, AnAnswerToAnEarlierShowingOfTheOfferIsIgnored) {
+  Complete();
+  Click(multiplyButton);
+  ASSERT_EQ(Shows(), 1);
+  // The button is alive and enabled again when the answer comes, so only the offer number can tell
+  // that the answer belongs to the earlier showing.
+  screen->SetActive(false);
+  screen->SetActive(true);
+  caller->End(true);
+  EXPECT_EQ(reward->CurrentReward(), 10);
+  EXPECT_TRUE(Shown(offer));
+  EXPECT_FALSE(Shown(claim));
+  // The offer on the screen can still be taken.
+  Click(multiplyButton);
+  ASSERT_EQ(Shows(), 2);
+  caller->End(true);
+  EXPECT_EQ(reward->CurrentReward(), 30);
+}
+
+TEST_F(MoneyRewardTest, AnAnswerAfterARestartLeavesTheNextRewardAlone) {
+  Complete();
+  Click(multiplyButton);
+  ASSERT_EQ(Shows(), 1);
+  // The restart pays the open reward as it stands, with its advertisement still waiting.
+  game->Restart();
+  EXPECT_EQ(Balance(), 10);
+  // Hidden first, so that the next Complete enables the screen afresh.
+  screen->SetActive(false);
+  game->GameStart();
+  Complete();
+  // A new reward of 10 is open now; the old advertisement must not multiply it.
+  caller->End(true);
+  EXPECT_EQ(reward->CurrentReward(), 10);
+  EXPECT_FALSE(reward->RewardMultiplied());
+  EXPECT_TRUE(Shown(offer));
+  EXPECT_EQ(Balance(), 10);
+  EXPECT_EQ(events.Count("rewardClaimed"), 1);
 }
 
 TEST_F(MoneyRewardTest, AnOfferThatCannotBeWatchedIsGreyedAndLetsTapsThrough) {
